When a crash leaves a temporary file behind and the process ID in its name now belongs to an unrelated running process, the cleanup takes that process for the writer and keeps the file. After a reboot this can repeat at each start. Such a file should be removed when it was clearly last written before that process started. A temporary whose writer may still be running must stay.

The cleanup reads a process ID from each temporary's name and skips the file when `process_runs` says that this ID is alive. That function only asks whether some process has the ID and has not ended. It never asks whether that process could have written the file. Linux hands IDs out again, and after a reboot the low ones go to long-lived system processes, so a leftover from a power cut can be tied to a daemon that has nothing to do with it. The header promises to remove files whose process no longer runs, and here the real writer is gone.

A writer must have started before it last wrote its file, so a process that is younger than the file cannot be the writer. `ProcStat` is already read at this point, and its field 22 is the start time. Storing a start time in the temporary's name would be more direct, but the documented name pattern would change and existing leftovers would not benefit. Removing files purely by age is no good either, because a suspended writer can legitimately hold an old one. The start time counts clock ticks since boot, while the modification time counts from the epoch, so I compare ages: `CLOCK_BOOTTIME` gives the process's age and `CLOCK_REALTIME` gives the file's.

Take a file last written 864000 seconds ago, on a machine that has been up for 7200 seconds, where the ID in its name belongs to a process with start field 1500 at 100 ticks per second. That process started 15 seconds after boot and is 7185 seconds old. Today it exists and has not ended, so the file is kept. With the comparison, 864000 exceeds 7185 plus a 60-second allowance, so the file goes on to the regular-file check and can be removed. For a real writer that is 200 seconds old and wrote 2 seconds ago, 2 does not exceed 260, and the file stays.

The allowance absorbs tick rounding and small clock corrections. A file only slightly older than the process is therefore kept, which is the safer mistake. If the start field can't be parsed, or the file's time or either clock can't be read, the answer falls back to today's one and the process counts as the writer. A modification time in the future gives a negative age and also keeps the file. A large forward clock jump during a write could still mislead the comparison. I accept that, because writes are probably short and the cleanup is meant to run before this process first writes its target.

The function now answers a question about one file, so it takes the path and becomes `writer_runs`; the exemption for this process's own ID is unchanged. Callers notice only that more stale files disappear and that the returned count includes them. A test should name two temporaries after a live child process, set one's modification time back by a day, and expect only that one to be removed. A fresh file with the same ID guards the opposite mistake.

@@ -7,10 +7,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -51,7 +54,29 @@
     ::close(fd);
 }
 
-bool process_runs(std::uint32_t pid) {
+// Whether the process started only after file was last written: its ID has been given out again,
+// and it is not the writer. The start time counts from boot and the file's time from the epoch, so
+// their ages are compared. False when either can't be read.
+bool started_after_write(const ProcStat& process, const std::filesystem::path& file) {
+    // Seconds allowed for rounding and small corrections of the clock.
+    constexpr std::int64_t kClockSlack = 60;
+    const std::string_view field = process.field(22);
+    std::int64_t start = 0;
+    if (std::from_chars(field.data(), field.data() + field.size(), start).ec != std::errc())
+        return false;
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    struct stat info;
+    if (ticks <= 0 || ::lstat(file.c_str(), &info) != 0) return false;
+    timespec since_boot, now;
+    if (::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return false;
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    const std::int64_t process_age = since_boot.tv_sec - start / ticks;
+    const std::int64_t file_age = now.tv_sec - info.st_mtime;
+    return file_age > process_age + kClockSlack;
+}
+
+// Whether the process that wrote the temporary file may still be running.
+bool writer_runs(std::uint32_t pid, const std::filesystem::path& file) {
     // 0 and IDs beyond pid_t would address process groups, not one process.
     if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) return false;
     // Signal 0 only tests that the process exists; EPERM means it does, under another user.
@@ -59,7 +84,7 @@
     // One that has ended but is not collected yet (a program killed a moment
     // ago) writes nothing more.
     const auto stat = ProcStat::read(std::to_string(pid));
-    return !(stat && stat->ended());
+    return !(stat && (stat->ended() || started_after_write(*stat, file)));
 }
 
 }  // namespace
@@ -104,7 +129,7 @@
         auto pid = temp_file_pid(entry.filename().native(), target_name);
         // Temporaries with this process's own ID go too, so no write to target may be running here
         // meanwhile.
-        if (!pid || (*pid != self && process_runs(*pid))) continue;
+        if (!pid || (*pid != self && writer_runs(*pid, entry))) continue;
         std::error_code type_ec;
         if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(entry, type_ec)))
             continue;
